Every start of the stand-in writes a record before it does anything else, and that path does avoidable work. The paths of the record files are formatted at run time although the records folder is fixed at compile time, the line for an agent call goes through the printf machinery once per argument, and the finished line is measured again before it is written. Please make recording a start cheaper. Record contents, file names, the cut-off for overlong calls and the single appending write must stay as they are. Requiring STAND_IN_RECORDS to be a string literal is acceptable.

Each process that runs this program appends one record: an agent call goes to calls and an application start goes to launches. That makes appendRecord and the code that prepares its line the path that every start passes through. The rest of the program mostly waits or does a one-off registration, so recording is the part where repeated work is worth removing.

Three things there are done more expensively than they need to be. appendRecord formats its path with snprintf into a PATH_MAX buffer on every start, although both halves of that path are known when the program is compiled. agent calls snprintf once for the user ID and then once more for each argument, only to put a tab in front of a string. Finally, appendRecord runs strlen over the line, although agent has just tracked its length in used and main gets the length back from snprintf.

The registration code has the same habit with paths. initStatus formats the name of agent-init-status, and registerComputer formats the name of the seed copy, each into its own PATH_MAX buffer. A daemon --init call goes through both of these on top of the record when it carries a seed option and runs as root. I treat them in the same way, so that the folder name is joined to a file name by one method in all these places.

For the paths I rely on string literal concatenation: STAND_IN_RECORDS followed by "/calls" is a single constant, with no buffer and no formatting. This needs the macro to expand to a string literal, whereas the present "%s" argument would accept any expression of type char pointer. A folder name passed on the compiler command line is probably a quoted literal already, but the build step should be checked for that. If it is something else, compilation fails at once, so no record can end up in a wrong place unnoticed. I state the requirement in the comment above appendRecord.

For the line, I keep one snprintf for the numeric user ID and copy the arguments with memcpy through a small helper, appendText. It takes the current length and a limit, copies as much of the text as fits, and returns the new length. I considered handing the arguments to writev without assembling a line at all. However, its vector count is limited, and the cut-off would have to be computed across the vectors, which is more code for a line that is normally short. I also want to keep the single write call, because the O_APPEND comment relies on it to keep records of parallel processes apart.

The cut-off needs care. Today the buffer has 16384 bytes, and when used reaches 16383 or more it is set back to 16382, where the line break goes, followed by a terminating zero. So a record holds at most 16382 bytes before its line break. Once the length is passed along, the terminating zero has no reader, so I drop it and name the limit longestCall with the value 16382. The buffer is one byte larger than that, which leaves room for the line break.

Take a root call with the arguments daemon, --init and -seed-path=/tmp/s. The record is 0, daemon, --init and -seed-path=/tmp/s separated by tabs, which makes 34 bytes with the line break. The present code formats four times for the line and once for the calls path, then measures those 34 bytes. The seed copy and the status file add two more formatted paths. With the new code only the user ID is formatted, all three paths are constants, and the 34 bytes written are the same.

Now take a root call with one argument of 20000 bytes. At present the second snprintf reports 20001, used becomes 20002 and is cut to 16382, and the write covers 16383 bytes including the line break. In the new code used is 2 after the tab, appendText has room for 16380 bytes and copies that many, and used ends at 16382 before the line break is added. The record is again 16383 bytes with the same content. An empty argument still leaves just its tab, and a line that is exactly full ends the loop, so appendText never receives a length above its limit.

In main the line for an application start is formatted only once, so I leave that call alone and pass on its result. The buffer has 64 bytes beyond PATH_MAX, which is ample for the process ID, the user ID and the separators, so the returned length is always the number of bytes present in line.

A test should compare the exact bytes of calls for a normal call, for one with an empty argument, and for one argument long enough to be cut, where 16383 bytes are expected. It should also check a launches entry, a non-zero agent-init-status and the copied seed, because those file names are now put together differently. I expect a modest saving per start, and I have no measurement to put a number on it.

@@ -42,15 +42,15 @@
 #endif
 }
 
-/* One write with O_APPEND, so that records of processes running side by side never mix. */
-static void appendRecord(const char* name, const char* line) {
-    char file[PATH_MAX];
-    snprintf(file, sizeof file, "%s/%s", STAND_IN_RECORDS, name);
+/* One write with O_APPEND, so that records of processes running side by side never mix.
+ * Every start comes through here: callers pass the length they already know, and a path joined
+ * at compile time, for which STAND_IN_RECORDS must be a string literal. */
+static void appendRecord(const char* file, const char* line, size_t length) {
     const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd < 0) {
         return;
     }
-    const ssize_t written = write(fd, line, strlen(line));
+    const ssize_t written = write(fd, line, length);
     (void)written;
     close(fd);
 }
@@ -81,9 +81,7 @@
 }
 
 static int initStatus(void) {
-    char file[PATH_MAX];
-    snprintf(file, sizeof file, "%s/agent-init-status", STAND_IN_RECORDS);
-    FILE* const in = fopen(file, "r");
+    FILE* const in = fopen(STAND_IN_RECORDS "/agent-init-status", "r");
     int status = 0;
     if (in != NULL) {
         if (fscanf(in, "%d", &status) != 1) {
@@ -102,9 +100,7 @@
     for (int index = 3; index < argc; ++index) {
         static const char seedOption[] = "-seed-path=";
         if (strncmp(argv[index], seedOption, sizeof seedOption - 1) == 0) {
-            char copy[PATH_MAX];
-            snprintf(copy, sizeof copy, "%s/seed", STAND_IN_RECORDS);
-            if (copyFile(argv[index] + sizeof seedOption - 1, copy) != 0) {
+            if (copyFile(argv[index] + sizeof seedOption - 1, STAND_IN_RECORDS "/seed") != 0) {
                 fprintf(stderr, "TalvoBackupAgent: no seed file at %s\n",
                         argv[index] + sizeof seedOption - 1);
             }
@@ -124,18 +120,29 @@
     return 0;
 }
 
+/* Copies text behind the first used bytes of line, as far as it fits below limit, and returns
+ * the new length. No terminating zero is written. */
+static size_t appendText(char* line, size_t used, size_t limit, const char* text) {
+    const size_t room = limit - used;
+    size_t length = strlen(text);
+    if (length > room) {
+        length = room;
+    }
+    memcpy(line + used, text, length);
+    return used + length;
+}
+
 static int agent(int argc, char** argv) {
-    char line[16384];
+    /* A longer call is cut off after this many bytes; the line break comes on top. */
+    enum { longestCall = 16382 };
+    char line[longestCall + 1];
     size_t used = (size_t)snprintf(line, sizeof line, "%u", (unsigned)geteuid());
-    for (int index = 1; index < argc && used < sizeof line; ++index) {
-        used += (size_t)snprintf(line + used, sizeof line - used, "\t%s", argv[index]);
+    for (int index = 1; index < argc && used < longestCall; ++index) {
+        line[used++] = '\t';
+        used = appendText(line, used, longestCall, argv[index]);
     }
-    if (used >= sizeof line - 1) {
-        used = sizeof line - 2;
-    }
-    line[used] = '\n';
-    line[used + 1] = '\0';
-    appendRecord("calls", line);
+    line[used++] = '\n';
+    appendRecord(STAND_IN_RECORDS "/calls", line, used);
 
     if (argc >= 3 && strcmp(argv[1], "daemon") == 0 && strcmp(argv[2], "--init") == 0) {
         return registerComputer(argc, argv);
@@ -155,7 +162,8 @@
         return agent(argc, argv);
     }
     char line[PATH_MAX + 64];
-    snprintf(line, sizeof line, "%ld\t%u\t%s\n", (long)getpid(), (unsigned)geteuid(), executable);
-    appendRecord("launches", line);
+    const int length = snprintf(line, sizeof line, "%ld\t%u\t%s\n", (long)getpid(),
+                                (unsigned)geteuid(), executable);
+    appendRecord(STAND_IN_RECORDS "/launches", line, (size_t)length);
     waitForSignal();
 }
